When the server in a tcp: port setting is given by a host name with several addresses, only one connection is really tried. If the first address starts a connection that is then refused or never answered, the remaining addresses are ignored, and the next attempt begins with the same one. A server that listens only on IPv4 can therefore stay unreachable through a name that also has an IPv6 address. The other addresses should be tried in turn within the same attempt, output already queued should survive the switch, and reconnecting should prefer the address that last worked.

The cause is in the loop over the results of getaddrinfo. It runs while fd_ is negative, and it sets fd_ as soon as connect either succeeds or reports EINPROGRESS. On a non-blocking socket, EINPROGRESS only means that the attempt has started. The loop therefore moves on only when socket or connect fails at once, and it treats an attempt under way as if it had settled the choice of address.

The real outcome arrives later, in FinishConnect, which reads SO_ERROR. By then freeaddrinfo has released the list, so on an error the function can only call Close(), set problem_ and return false. The next attempt resolves the name again, gets probably the same order, and starts with the same address. A second address that would work is never reached, however often the program writes.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on port 4001 of 127.0.0.1 only. Today connect to ::1 typically gives EINPROGRESS, the loop ends, and FinishConnect reads ECONNREFUSED. The problem text ends in "Connection refused", although the server is running. With the change, the same ECONNREFUSED closes that one socket and starts a connection to 127.0.0.1, which is then made.

So the list has to outlive the call that resolves it. I copy each result into a small struct holding the family, type, protocol and the raw socket address, and keep these in a vector with an index of the next one to try. Keeping the addrinfo chain alive would also work, but it needs an owner that frees it, and a vector is easier to reorder. The part that opens a socket and calls connect becomes a function of its own, which both Connect and FinishConnect can call.

I considered racing all the addresses in parallel and keeping the first connection to succeed. The interface argues against it: PollFd() hands out a single descriptor, so the event loop could not wait on several sockets. Trying one address after another fits the interface as it is. The descriptor may change between two addresses, but it already changes on a reconnect, so callers have to ask for it afresh in any case.

A refusal is quick, but an address behind a broken route may simply stay silent, and the kernel can take minutes to report that. An address that has a successor therefore gets 3000 ms and is then treated as failed with ETIMEDOUT. This leaves room for a first SYN to be lost and sent again. The last address gets no limit, so a name or number with a single address still waits as long as the kernel does. The price is that a server needing more than three seconds to accept on an earlier address is given up, which I accept.

That limit has to be measured in host time. NowMs() can run on a virtual clock that only the program's own waits and safe points move, so a limit based on it could expire at once or never. The comment on the connection wait already says host time, and poll counts in host time too. I use steady_clock for both the limit per address and the total wait in OpenNow.

OpenNow polls once for kConnectWaitMs and calls FinishConnect once. With several addresses that is not enough, because a refusal from the first one would end the wait just as the second connection starts. It becomes a loop that runs while connecting_ is set, with a total of one second however many addresses there are. Each poll lasts for the time left, or for the time left for the current address if that is shorter. The result keeps its meaning: a connection still under way after the second counts as open.

MsUntilDue matters as well, since a silent address produces no host event that would wake the program. While a connection is under way it now returns the time left for the current address, or −1 when that address is the last. The caller then probably wakes and reads, and Read is where a pending connection is finished. The old condition on held output has no use in that state, because nothing can be sent before the connection is made.

Queued output needs care. Bytes may be written while the first address is still under way, and they are meant for the server, not for one of its addresses. Close() ends the whole connection, probably including pending_, so FinishConnect must not call it between addresses. It closes the descriptor itself, resets fd_ and connecting_, and goes on to the next address. Close() is called only when no address is left, just before the problem is set.

The text of the final error deserves thought too, because with several attempts there are several errors. Suppose 127.0.0.1 comes first and ::1 second on a machine without IPv6, and nobody is listening. Today the text says "Connection refused". If the last error simply won, it would become "Cannot assign requested address", which tells the user nothing about the server. I therefore keep two values: the first error of a connection that was under way wins, and the last error of one that could not be started is used only otherwise. In this example the text stays as it is.

A name whose first address is silent would still cost three seconds on every reconnect, and some serial servers drop idle connections. So when a connection is made, I remember the bytes of its address, and the next resolution moves a matching entry to the front with stable_partition. The others keep the resolver's order behind it. If the remembered address is no longer in the results, nothing matches and the order is untouched. If it is there but has stopped working, the rest are still tried after it.

FinishConnect must also report correctly when the next address connects at once. It returns true only if a new connection was started and is no longer under way, so its caller can carry on exactly as after an ordinary success. If the next one is also pending, it returns false, which reads as still waiting.

A test should use a name with two loopback addresses where only the second has a listener, and check that OpenNow returns true and that bytes written beforehand arrive. Another should leave both without a listener and check that OpenNow returns false and the text still says that the connection was refused. The order in which a machine resolves such a name varies, so the first test has to look it up before choosing where to listen. The silent address is harder to set up without a network and may need to be checked by hand.

@@ -1,6 +1,7 @@
 // The TCP backend: a raw TCP serial server (a serial-to-Ethernet converter, socat, ser2net in
 // raw mode). The connection is made without blocking and made again at the next write after it
-// failed or was closed. Nothing the server sends on a connection before the program's first
+// failed or was closed. A host name with several addresses is tried address by address until one
+// takes the connection. Nothing the server sends on a connection before the program's first
 // byte on it is taken as received: it cannot answer anything asked on this connection (a
 // server may still hold the rest of a response cut off with the last one), so the program's
 // first bytes wait until the server has been quiet for a moment.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // no longer than kSettleMaxMs after the connection was made.
 constexpr uint64_t kQuietMs = 100;
 constexpr uint64_t kSettleMaxMs = 1000;
+// How long an address may leave a connection unanswered before the host name's next address is
+// tried (host time). The last address has no such limit.
+constexpr int64_t kAddressWaitMs = 3000;
+
+// The host's time in milliseconds, for the waits on the network: these take host time also when
+// the virtual PC's clock stands still.
+int64_t HostMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One of the addresses the server's host name stands for.
+struct ServerAddress {
+  int family, type, protocol;
+  std::vector<uint8_t> address;  // the bytes of its sockaddr
+};
 
 class TcpSerialBackend final : public SerialBackend {
  public:
@@ -81,9 +100,14 @@
 
   bool OpenNow(uint64_t nowMs) override {
     if (!Connect(nowMs, true)) return false;
-    if (connecting_) {
+    const int64_t until = HostMs() + kConnectWaitMs;  // for all addresses together
+    while (connecting_) {
+      int64_t left = until - HostMs();
+      if (left <= 0) break;
+      const int64_t addressLeft = AddressMsLeft();
+      if (addressLeft >= 0) left = std::min(left, addressLeft);
       pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, kConnectWaitMs);
+      poll(&p, 1, static_cast<int>(left));
       FinishConnect();
     }
     return fd_ >= 0;  // still under way: it may yet be made
@@ -95,6 +119,7 @@
     return static_cast<short>(POLLIN | (connecting_ || sending ? POLLOUT : 0));
   }
   int64_t MsUntilDue(uint64_t nowMs) const override {
+    if (connecting_) return AddressMsLeft();  // a silent address gives no host event
     if (pending_.empty() || !Holding(nowMs)) return -1;
     return static_cast<int64_t>(quietUntilMs_ - nowMs);
   }
@@ -125,33 +150,59 @@
       problem_ = "cannot connect to " + Name() + ": " + gai_strerror(r);
       return false;
     }
-    int lastError = 0;
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-      const int fd =
-          socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    addresses_.clear();
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(a->ai_addr);
+      addresses_.push_back({a->ai_family, a->ai_socktype, a->ai_protocol,
+                            std::vector<uint8_t>(bytes, bytes + a->ai_addrlen)});
+    }
+    freeaddrinfo(found);
+    // The address that last worked comes first, the others stay in the resolver's order.
+    std::stable_partition(addresses_.begin(), addresses_.end(),
+                          [this](const ServerAddress& a) { return a.address == worked_; });
+    nextAddress_ = 0;
+    startError_ = 0;
+    connectError_ = 0;
+    pending_.clear();
+    return ConnectToNextAddress();
+  }
+
+  // Starts a connection to the next address that lets one be started; the output held for the
+  // server stays held. False when no address is left: the problem then says why.
+  bool ConnectToNextAddress() {
+    while (nextAddress_ < addresses_.size()) {
+      const ServerAddress& a = addresses_[nextAddress_++];
+      const int fd = socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
       if (fd < 0) {
-        lastError = errno;
+        startError_ = errno;
         continue;
       }
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      const bool done = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+      const bool done = connect(fd, reinterpret_cast<const sockaddr*>(a.address.data()),
+                                static_cast<socklen_t>(a.address.size())) == 0;
       if (done || errno == EINPROGRESS) {
         fd_ = fd;
         connecting_ = !done;
-      } else {
-        lastError = errno;
-        close(fd);
+        addressSinceMs_ = HostMs();
+        if (done) Connected();
+        return true;
       }
-    }
-    freeaddrinfo(found);
-    if (fd_ < 0) {
-      problem_ = "cannot connect to " + Name() + ": " + std::strerror(lastError);
-      return false;
-    }
-    pending_.clear();
-    if (!connecting_) Connected();
-    return true;
+      startError_ = errno;
+      close(fd);
+    }
+    Close();
+    // What became of a connection under way tells more than why another could not be started.
+    problem_ = "cannot connect to " + Name() + ": " +
+               std::strerror(connectError_ != 0 ? connectError_ : startError_);
+    return false;
+  }
+
+  // Milliseconds of host time until the address under way is given up for the next one, or −1
+  // when it is the last.
+  int64_t AddressMsLeft() const {
+    if (nextAddress_ >= addresses_.size()) return -1;
+    return std::max<int64_t>(addressSinceMs_ + kAddressWaitMs - HostMs(), 0);
   }
 
   // A connection is made: nothing sent on it yet, the first output waits for a quiet moment.
@@ -159,6 +210,7 @@
     problem_.clear();
     sent_ = false;
     opening_.clear();
+    worked_ = addresses_[nextAddress_ - 1].address;
     const uint64_t now = NowMs();
     quietUntilMs_ = now + kQuietMs;
     settleLimitMs_ = now + kSettleMaxMs;
@@ -177,17 +229,24 @@
   // The program's first output on this connection still waits.
   bool Holding(uint64_t nowMs) const { return !sent_ && nowMs < quietUntilMs_; }
 
-  // A connection under way: true once it is made, false while waiting or after it failed.
+  // A connection under way: true once it is made, false while waiting (for this address or, after
+  // it failed, for the next one) or after the last address failed.
   bool FinishConnect() {
     pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
     int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (poll(&p, 1, 0) <= 0) {
+      if (AddressMsLeft() != 0) return false;
+      error = ETIMEDOUT;  // silent for too long, and there is another address to try
+    } else {
+      socklen_t length = sizeof error;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
     if (error != 0) {
-      Close();
-      problem_ = "cannot connect to " + Name() + ": " + std::strerror(error);
-      return false;
+      if (connectError_ == 0) connectError_ = error;
+      close(fd_);  // not Close(): the output held goes to the next address
+      fd_ = -1;
+      connecting_ = false;
+      return ConnectToNextAddress() && !connecting_;
     }
     connecting_ = false;
     Connected();
@@ -235,6 +294,12 @@
   bool connecting_ = false;
   bool attempted_ = false;
   uint64_t lastAttemptMs_ = 0;
+  std::vector<ServerAddress> addresses_;  // what the host name stood for at the last attempt
+  size_t nextAddress_ = 0;                // the first of them not tried yet
+  int64_t addressSinceMs_ = 0;            // when the one before it was tried (host time)
+  int startError_ = 0;                    // the last error of a connection that did not start
+  int connectError_ = 0;                  // the first error of one that was under way
+  std::vector<uint8_t> worked_;           // the address of the last connection made
   std::vector<uint8_t> pending_;
   bool sent_ = false;             // the program has sent bytes on this connection
   std::vector<uint8_t> opening_;  // the first bytes the server sent on it
